The card contract accepts a rule that demands more characters than its field can hold. On such a card the rule refuses whatever the user types, so the card can never be saved, yet the contract reports no fault. The contract should report these rules, with the length demanded and the field's width. A test should confirm this, and also that a rule on a missing field is reported.

Apart from the date check, the contract looks at each rule of a card for one thing only: the field must exist in the layout and have a control that can take the focus. It never looks at the length a rule demands. A `MinLength` rule holds when the trimmed field has at least `length` characters, while an edit accepts by default no more than the field's width and a memo is cut to it at save. If `length` is larger than that width, the rule refuses every text the user can enter. The mistake is easy to make, because the rules and the layout are separate tables and nothing compares the length in one with the width in the other.

Take a field of width 10 with a control. With a minimum length of 11 on it, the present condition is false, because the index is not negative and the control exists, so nothing is reported. The new branch compares 11 with 10 and adds "rule asks for 11 characters of a field of 10: " followed by the field name. With a minimum of 10 the comparison is false and the rule stays acceptable, which is right: a code that must fill its field completely is a sensible demand. The comparison therefore has to be strictly greater.

I put the check in the existing loop over the rules, as an `else if` after the existing condition. The width can only be read from a valid index, so a rule on a missing field has to be handled first, and it then gives one fault instead of two. I considered trying the rule on a record filled to the width of the field, as the date check does with an impossible day. That would say only that the rule fails, whereas comparing the two numbers lets the message state both. `Required` rules need no such check, and `Holds` rules carry a predicate with no length to compare. An item can also set a limit narrower than its field; I compare with the layout's width, because that is the bound the record itself imposes.

The check also runs over the program's real cards. I expect them to pass, since a card that broke it could not be saved at all, but a run of the whole contract still has to confirm that. The wording of the existing rule fault does not change.

The test copies the rules of `strCard()` and appends three: a minimum equal to the width of `Data`, a minimum one above it, and a required field `Manca` that the layout does not have. I use `Data` because it is a typed date of that card, so it has a control. Keeping the card's own rules means its dates are still refused properly and add no faults. The card is sound before the change, so the test can compare the complete list of faults instead of searching it. That pins the two expected texts and their order, and it also proves that the minimum equal to the width reports nothing.

@@ -98,11 +98,17 @@
   for (const HiddenField& h : d.form.hidden)
     if (layout.indexOf(h.field) < 0) out << QStringLiteral("hidden label of a missing field: ") + str(h.field);
 
-  // rules name existing fields that can take the focus
+  // rules name existing fields that can take the focus, and ask for no more
+  // characters than the field holds (such a card could never be saved)
   if (d.behaviour.rules)
-    for (const validation::Rule& r : d.behaviour.rules->rules)
-      if (layout.indexOf(r.field) < 0 || !form->control(r.field))
+    for (const validation::Rule& r : d.behaviour.rules->rules) {
+      const int i = layout.indexOf(r.field);
+      if (i < 0 || !form->control(r.field))
         out << QStringLiteral("rule on a field without a control: ") + str(r.field);
+      else if (r.test == validation::Rule::Test::MinLength && r.length > layout.field(i).width)
+        out << QStringLiteral("rule asks for %1 characters of a field of %2: ").arg(r.length).arg(layout.field(i).width) +
+                   str(r.field);
+    }
   // a typed date that names no day is refused at save
   for (const CardSection& s : d.form.sections)
     for (const auto& items : s.rows)
@@ -179,6 +185,24 @@
     QVERIFY(found.contains(QStringLiteral("value for a missing field: Manca")));
     QVERIFY(found.contains(QStringLiteral("no rule refuses a day that does not exist in Data")));
   }
+
+  // Rules no card could meet are found; a minimum as long as the field is
+  // no fault.
+  void theContractFindsFaultyRules() {
+    TempProgramFolder folder;
+    RecordingMessages messages;
+    CardDescription d = strCard();
+    const int width = d.archive.layout->field(d.archive.layout->require("Data")).width;
+    CardRules rules = *d.behaviour.rules;
+    rules.rules.push_back(validation::minLength("Data", width, QStringLiteral("?")));
+    rules.rules.push_back(validation::minLength("Data", width + 1, QStringLiteral("?")));
+    rules.rules.push_back(validation::required("Manca", QStringLiteral("?")));
+    d.behaviour.rules = &rules;
+    const QStringList expected = {
+        QStringLiteral("rule asks for %1 characters of a field of %2: Data").arg(width + 1).arg(width),
+        QStringLiteral("rule on a field without a control: Manca")};
+    QCOMPARE(faults(d), expected);
+  }
 };
 
 QTEST_MAIN(CardContractTest)
